Accept "%L" and "%l" in the browser's open command template as the place for the page address. The shell takes these as the long-name form of "%1", but today only "%1" is recognised. A template such as "b.exe" "%L" therefore passes a literal "%L" to the browser, with the address as an extra argument behind it.

Templates that contain "%1" must give the same result as now. The start of a variable name such as "%LOCALAPPDATA%" must not be mistaken for the marker. In a cmd template, a "%L" before the command should be refused, just as "%1" is there.

PlaceArgument looks for kPlaceholder, which is "%1", and for nothing else. When the search gives npos, it returns the text, one blank and the address. That is right for a template without any marker. It is wrong for a template that marks the place with "%L", because the marker stays in the text and the browser gets two arguments, of which the first is meaningless. Most browsers would probably try to open it as a second page.

Take a program followed by the arguments "%L" in quotes. Under the present lines, text.find(kPlaceholder) is npos, so the result is the untouched "%L" in its quotes, a blank, and then the address in quotes of its own. Under the new lines the marker is found at its offset, and the address replaces those two characters inside the template's quotes. The browser then gets exactly one argument. A bare %l works the same way, except that place adds the quotes, because the offset stands outside any pair.

The simplest change would be a second find for "%L" in PlaceArgument, but those two characters also begin ordinary variable names. An unexpanded "%LOCALAPPDATA%" or "%LANG%" in the arguments would be cut apart, and the address would land in the middle of a path. So I accept the long form only where it ends the text or is followed by a blank or a double quote. The opposite mistake is possible as well: in "%NAME%L" the second percent sign closes a name, yet together with the L it looks like a marker. The search therefore steps over a closing percent sign when a non-empty name without blanks or quotes lies before it. A lone percent sign, as in 100% "%L", is not taken for the start of a name, because a blank comes before the next percent sign.

The order of the two forms matters for compatibility. I search for "%1" through the whole text first and consider the long form only when there is no "%1". A template with "%L" ahead of "%1" thus still has its "%1" replaced and its "%L" left alone, exactly as now. Taking whichever marker comes first would be easy to explain too, but it would change the result for templates that already have a recognised marker. The comment on PlaceArgument speaks of the first placeholder, which is no longer precise with two forms, so I reword it to name the placeholder that the search picks.

PlaceInInterpreterCommand has its own search for kPlaceholder, and it has to follow. It returns an empty string when the marker stands before the command that cmd is to run. If only PlaceArgument knew the long form, the two functions would disagree about where the address belongs. Both therefore call the same helper, FindPlaceholder, so there is one definition of the marker.

This has one visible consequence. With arguments such as /t:%L /c b.exe, the present lines find no "%1", pass the check, and append the reference after b.exe. Under the new lines the marker's offset is less than start, so the function returns an empty string and BuildBrowserCommand returns false. That matches what "%1" in the same position already gets, and such a template asks for something that cannot be honoured anyway.

Both markers are two characters long, so the replacement can skip the same number of characters whichever one was found. I make that length a constant and add a static_assert that the two literals have the same size, because PlaceArgument would otherwise cut the text wrongly if someone changed one of them.

The table in the command-line test should pin down "%L" and "%l", quoted and bare, for a plain program, for cmd with /c and for a script. It should also cover "%LOCALAPPDATA%" and "%NAME%L" in the arguments, where the address still goes at the end, a template with both forms, and the refused case before the command. The header's description of BuildBrowserCommand mentions only "%1", so it still has to be brought up to date separately. The launcher needs no change, since it passes the template through the same function.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr const char kPlaceholder[] = "%1";
+// The long-name form of the placeholder, which the shell takes in either letter case.
+constexpr const char kLongPlaceholder[] = "%L";
+constexpr std::size_t kPlaceholderLength = sizeof kPlaceholder - 1;
+static_assert(sizeof kLongPlaceholder == sizeof kPlaceholder,
+              "PlaceArgument skips the same length for either placeholder");
 constexpr const char kProgramExtension[] = ".exe";
 constexpr const char* const kInterpreterNames[] = {"cmd", "cmd.exe"};
 // Scripts that the system starts through its command interpreter.
@@ -235,6 +240,27 @@
     return true;
 }
 
+// Where the text marks the place of the address, npos when it does not: the first "%1" or, in
+// a text without one, the first "%L" or "%l" with a blank, a quote or the end of the text
+// behind it. Elsewhere these two characters begin a variable's name ("%LOCALAPPDATA%").
+std::size_t FindPlaceholder(std::string_view text) {
+    const std::size_t numbered = text.find(kPlaceholder);
+    if (numbered != std::string_view::npos) return numbered;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos;
+         at = text.find('%', at + 1)) {
+        if (StartsWithIgnoringCase(text.substr(at), kLongPlaceholder)) {
+            const std::size_t end = at + kPlaceholderLength;
+            if (end == text.size() || IsBlank(text[end]) || text[end] == '"') return at;
+        }
+        // The '%' that closes a variable's name begins no placeholder ("%NAME%L").
+        const std::size_t nameEnd = text.find_first_of("% \t\"", at + 1);
+        if (nameEnd != std::string_view::npos && nameEnd > at + 1 && text[nameEnd] == '%') {
+            at = nameEnd;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Whether the placeholder at offset stands outside every pair of the template's quotes.
 bool StandsBare(const std::string& rest, std::size_t offset) {
     std::size_t quotes = 0;
@@ -260,17 +286,18 @@
 
 namespace {
 
-// The text with the argument in place of its first placeholder, or after it and one blank.
+// The text with the argument in place of the placeholder that FindPlaceholder picks or, when
+// there is none, after the text and one blank.
 // The argument holds no quote of its own, so quotes around it keep it one argument, and an
 // interpreter running the line takes '&', '|', '^', '<' and '>' in it as text.
 std::string PlaceArgument(const std::string& text, const std::string& argument) {
     const auto place = [&](std::size_t offset) {
         return StandsBare(text, offset) ? '"' + argument + '"' : argument;
     };
-    const std::size_t placeholder = text.find(kPlaceholder);
+    const std::size_t placeholder = FindPlaceholder(text);
     if (placeholder == std::string::npos) return text + ' ' + place(text.size());
     return text.substr(0, placeholder) + place(placeholder) +
-           text.substr(placeholder + sizeof kPlaceholder - 1);
+           text.substr(placeholder + kPlaceholderLength);
 }
 
 // The arguments of cmd with the reference in place: the command after the switch gets one more
@@ -278,7 +305,8 @@
 std::string PlaceInInterpreterCommand(const std::string& arguments, const std::string& reference) {
     const std::size_t start = CommandStart(arguments);
     if (start == std::string::npos) return "";
-    if (arguments.find(kPlaceholder) < start) return "";
+    // An address wanted before the command, among cmd's own switches, cannot be placed.
+    if (FindPlaceholder(arguments) < start) return "";
     std::string command = arguments.substr(start);
     // Already quoted for cmd, as in ""prog" "%1"": what cmd runs is what lies inside.
     const std::size_t last = command.find_last_not_of(" \t");
